An open alert dialog is placed over its parent's window when it is shown, and its body width is worked out when it is built. If that window is then moved, resized or maximised, the dialog stays where it was and can hang over the edge. If the dialog itself grows or shrinks, it is no longer centred either. While it is open, the dialog should stay centred on its parent's window through such changes, and a body that takes its width from the text scale should follow that scale. Bodies with fixed-width content must keep their width.

The dialog gets its place in one spot only. `showEvent` calls the base class and then `fitToWindow`, which takes the geometry of the parent's window, shrinks it by `kWindowMargin` on each side, centres a box of the dialog's size in it and calls `setGeometry`. Nothing in `showEvent` arranges for that to happen again, so the result is a snapshot of the window at the moment of showing.

The body width is a snapshot too. When the content has no fixed width, the constructor calls `m_body->setFixedWidth` with `bodyWidthFor(m_options.maxWidth, DesignScale::textScale())`. The text scale is the window's width divided by 1920, and `DesignScale` announces changes through `scaleChanged`, but the constructor only reads the current value. A dialog built over a wide window therefore keeps its wide body after the window has become narrow.

An example shows the effect. Take a parent window at (0, 0) of 1920 by 1080, which is also the window the scale follows, and a dialog 598 pixels wide: a body of 550 and, I assume, 24 pixels of layout margin on each side. The centre of the area is x = 959, so the dialog starts at x = 661. If the window shrinks to a width of 960, the present code leaves the dialog at x = 661 with a width of 598, so it ends at 1259 and half of it lies outside the window.

With the change, the same resize brings the scale to 0.5. `bodyWidthFor(550, 0.5)` is min(550, 425), which is 425 and above the minimum of 400. The dialog becomes 473 pixels wide under the same margin assumption, the centre of the area is now x = 479, and the dialog starts at x = 243. It lies within the window again with equal room on both sides, give or take a pixel of rounding.

The second trigger is the dialog's own size. Suppose it is 300 pixels tall over the 1080 pixel window, so `fitToWindow` puts its top at y = 390. If its content then grows it to 500, the present code keeps the top at 390 and all the growth goes downwards. Placing it again gives y = 290, which is centred. This can happen in ordinary use, because a dialog's contents can change while it is open.

The obvious way would be to override `resizeEvent` or `eventFilter` in `CustomDialog`, but both would have to be declared in the class, and the header is meant to stay as it is. More importantly, the window's events do not reach the dialog by themselves, so some event filter is needed in any case. A small `QObject` in the anonymous namespace, `PlacementFollower`, can do that job. It declares no signals or slots, so it needs no `Q_OBJECT`, and its parent is the dialog, so it goes away with it.

The follower does not know how to place a dialog. It takes a `std::function`, and the constructor passes a lambda that calls `fitToWindow`. The centring rule therefore stays in one place, and the private method stays private. I also move the lookup of the parent's window into a helper, `hostWindow`, so that the window being watched and the window being centred on are found by the same expression.

The follower watches the window only between the dialog's `Show` and `Hide` events. On `Show` it resolves the window afresh, which matters if the parent has been moved into another window since the last time. On `Hide` it takes its filter off again. A hidden dialog is thus not repositioned, and the next `showEvent` places it anyway. A resize of the dialog before it is shown is ignored for the same reason, since no window is being watched at that point.

Lifetime needs some care. The watched window is held in a `QPointer`, so if it is destroyed first, the follower finds null instead of calling `removeEventFilter` on a dead object. A dialog without a parent gets a null window from `hostWindow`. Nothing is watched then, and `fitToWindow` returns early as it does today, so such a dialog keeps the position it has.

Calling `setGeometry` from within the dialog's own `Resize` event raises the question of a loop. The box has the current size bounded to the area, so a second call asks for the same rectangle and produces no further event. If the dialog is larger than the area and its layout holds it at a fixed size, which is probably the case here, the request to shrink is clamped and only the position can change. Either way the placement settles at once, so I need no re-entrancy flag.

For the width, the constructor keeps its rule in a local lambda, applies it with the current scale and connects the same lambda to `scaleChanged`. With `this` as the context object, the connection ends with the dialog. The connection sits inside the `!fixedContent` branch, so content that brings its own fixed width is left alone, exactly as it is at construction.

The order in which the filters see a window resize does not matter. If the follower runs before the scale is updated, it first centres the dialog at its old width. The new body width then makes the layout resize the dialog, and that `Resize` event triggers another placement. I place the dialog directly instead of through a zero timer, because the dialog then moves together with the window and a test can check the position straight after a move.

The dialog is frameless, so a user has no title bar to drag it by, and re-centring should not fight a position somebody chose. The need is clearest for dialogs that close on an outside tap, since they are shown without the usual modal block and the user can probably move or resize the window behind them. I should still check that no dialog built on this class sets the width of its `body()` itself, because a scale change would now overwrite that width.

A test should show a dialog over a plain parent widget, move and resize that widget, and expect the dialog's centre to match the parent's within a pixel. It should also grow the content and expect the same after the layout has run, and change the window width in `DesignScale` from 1920 to 960 and expect the body to go from 550 to 425. Content with a fixed width should keep it through that change. Last, a dialog that has been hidden should stay put when the parent moves and be centred once it is shown again.

@@ -4,7 +4,9 @@
  * press actions again. A confirm press may enter the loading state, runs the screen's callback and
  * then accepts the dialog, unless it is to stay open or the callback has already closed or deleted
  * it. A cancel press runs its callback or, without one, rejects. Each time it is shown, the dialog
- * is placed over its parent's window.
+ * is placed over its parent's window. While it stays open it is placed again whenever that window
+ * moves or resizes or the dialog itself changes size. A body without a fixed-width content also
+ * follows the text scale.
  */
 #include "ui/dialogs/custom_dialog.h"
 
@@ -16,6 +18,7 @@
 #include "ui/theme/design_scale.h"
 #include "ui/theme/sys_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -38,6 +41,62 @@
     if (QWidget *focused = dialog->focusWidget())
         focused->clearFocus();
 }
+
+// The window a dialog is placed over; null for a dialog without a parent.
+QWidget *hostWindow(const QWidget *dialog) {
+    const QWidget *parent = dialog->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Runs `place` when the host window moves or resizes and when the dialog changes size, as long as
+// the dialog is shown. It only filters events, so it needs no Q_OBJECT. The dialog owns it.
+class PlacementFollower : public QObject {
+public:
+    PlacementFollower(QWidget *dialog, std::function<void()> place)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_place(std::move(place)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    // Never consumes an event: the dialog and the window handle theirs as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_dialog)
+            dialogEvent(event->type());
+        else if (watched == m_window.data())
+            windowEvent(event->type());
+        return false;
+    }
+
+private:
+    void dialogEvent(QEvent::Type type) {
+        // The window is looked up at each show, since the parent may have changed windows.
+        if (type == QEvent::Show)
+            watch(hostWindow(m_dialog));
+        else if (type == QEvent::Hide)
+            watch(nullptr);
+        else if (type == QEvent::Resize && m_window)
+            m_place();
+    }
+
+    void windowEvent(QEvent::Type type) {
+        if (type == QEvent::Move || type == QEvent::Resize)
+            m_place();
+    }
+
+    void watch(QWidget *window) {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget *m_dialog;
+    QPointer<QWidget> m_window; // set only while the dialog is shown
+    std::function<void()> m_place;
+};
 
 PrimaryButtonOptions cancelOptions(const CustomDialogOptions &o, const ThemeData &theme) {
     SecondaryButtonOptions s;
@@ -117,8 +176,15 @@
     // A content of a fixed width keeps it; any other body takes the dialog's width rule.
     const bool fixedContent = m_options.content && m_options.content->minimumWidth() > 0 &&
                               m_options.content->minimumWidth() == m_options.content->maximumWidth();
-    if (!fixedContent)
-        m_body->setFixedWidth(bodyWidthFor(m_options.maxWidth, DesignScale::textScale()));
+    if (!fixedContent) {
+        const auto applyWidth = [this](double textScale) {
+            m_body->setFixedWidth(bodyWidthFor(m_options.maxWidth, textScale));
+        };
+        applyWidth(DesignScale::textScale());
+        // The new width resizes the dialog through its layout, and the follower installed below
+        // then centres it again.
+        connect(&DesignScale::instance(), &DesignScale::scaleChanged, this, applyWidth);
+    }
     layout->addWidget(m_body);
 
     auto *actions = new QHBoxLayout;
@@ -137,6 +203,8 @@
     refreshButtons();
     if (m_options.closeOnOutsideTap)
         OutsideTapBarrier::install(this);
+    // Owned by the dialog, like every other child.
+    new PlacementFollower(this, [this] { fitToWindow(); });
 }
 
 // The lower bound is applied last, so it wins over a smaller maximum. With a maximum of 550, a
@@ -243,19 +311,22 @@
 
 void CustomDialog::showEvent(QShowEvent *event) {
     // The base class may position the dialog itself, so the placement here has to come after it.
+    // From then on the follower repeats it until the dialog is hidden.
     QDialog::showEvent(event);
     fitToWindow();
 }
 
 void CustomDialog::fitToWindow() {
     // Centred on the window, kept 24 px from its edges.
-    const QWidget *window = parentWidget() ? parentWidget()->window() : nullptr;
+    const QWidget *window = hostWindow(this);
     // Without a parent there is no window to centre on, and the position is left as it is.
     if (!window)
         return;
     const QRect area = window->geometry().adjusted(kWindowMargin, kWindowMargin, -kWindowMargin, -kWindowMargin);
     QRect box(QPoint(0, 0), size().boundedTo(area.size()));
     box.moveCenter(area.center());
+    // This may run inside the dialog's own resize event. It cannot loop: the box of a dialog that
+    // is already in place equals its geometry, and setting that again sends no event.
     setGeometry(box);
 }
 
